Long text on the league page runs through the right border and sometimes past the edge of the screen. This happens with a long problem message, a long board name in the last-month line, a long player name in this board's line, and very large amounts of money. Please keep these four inside the box. A problem message may take several centred lines, and board names may be shortened, but the best player in this board's line should keep his full name and amounts all their digits. Text that already fits must look exactly as it does now.

The page draws its box first and then writes text over it, so nothing stops a long text from overwriting the border. The right border is column 78, and the last-winner line and this board's line both start at `Left + 3`, which is column 6. That leaves 72 columns, 6 to 77, for either of them. Neither line is measured before it is printed, and the centred message and the money column have the same weakness.

This board's line overflows with ordinary data. Its fixed wording takes 53 columns when the player is named, so the name and the three numbers have only 19 columns between them. Take a board in place 2 of 5 whose best player has a 23-character name and is in place 12. The present sentence is 80 columns wide, so from column 6 it would end at column 85. That is through the border and beyond an 80-column screen.

The last-winner line depends on the board's name, which the packet limits allow to be 60 bytes long. With a 23-character winner, "Last month: ", the name and " of " take 39 columns, and a 60-character board name makes 99. The player rows already cut the board name with `Fit`, but this line prints it whole. Cutting it to the room that is left, 33 columns in this example, treats it as the table does and ends the line at column 77.

For this board's line I don't want to cut the player's name, because the name is what the sentence is there to tell. Dropping "its best player" and the commas saves 18 columns, and the sentence still reads well: "This board is #2 of 5; NAME is in place 12." The example then takes 62 columns. Under the packet limits of 1000 boards, 500 players and 23-byte names, the longest such sentence is 69 columns, so it always fits. I keep the full wording whenever it fits, and the sentence without a name stays as it is.

A problem message is different, because its text comes from the caller and shortening it could drop the very reason it was shown. `Centred` starts a text that is too wide at column 1, so a message of 100 characters overwrites both borders and runs on past column 80. Breaking it at blanks over several rows keeps the words, and each row is centred on its own. The rows from 8 down to 22 are free, since a message takes the place of the table. That gives 15 lines, and anything beyond them is not drawn, which is far more room than a message should need.

The width limit for a message is not the same as for the left-aligned lines. `Centred` computes 40 minus half the length, so 73 columns start at column 4, just inside the left border, while 74 start at column 3, on the border. I therefore allow 73 columns for messages. With 72, a message that sits correctly in the box today would be broken for no reason. A message that fits is passed on whole, including any double blanks, so its output does not change.

Breaking has to count columns and not bytes, because the message goes through `PrintAt` with colour codes in force and `Centred` already measures it with `VisibleLength`. I grow the line one byte at a time while its visible length fits, and remember the last blank reached. A word longer than a whole line, such as a path, has no blank to break at, so it is split at the full width. A colour code is not split, because a bar on its own counts as a column until its letter follows. One limitation is that each row is printed with colour 15, so a colour set inside a message probably does not carry over to the next row.

Money is the last case. `MoneyField` returns a field of 17 columns, but for an amount that is too wide it gives a percent sign and the full number. The league accepts amounts up to 1e15, and that one comes out as "%$1,000,000,000,000,000", which is 23 columns. Printed at `Right - 19`, column 59, it ends at column 81. Cutting digits from an amount would be wrong, so the amount has to start further left.

The amount's start column therefore depends on its visible width. Up to 19 columns it stays at column 59, which covers the normal field and also the slightly wide amounts that still end at column 77 today. The 23-column amount starts at column 55 and ends at column 77. The board name before it must give way, so its width becomes whatever lies between column 36 and the blank before the amount: 22 columns as now in a normal row, and 18 in this one. A lower bound on the start column keeps that width from going negative.

I considered a single clipping step around every `PrintAt` on the page. It would be shorter, but it would cut the place from the end of this board's line and the last digits from an amount, and those are the parts a reader needs most. Each kind of text gives up something different, so each gets its own rule. The message for an empty month goes through the same drawing helper as the problem message, because it is the same kind of text on the same row.

Callers are not affected: the game and the bulletins call `DrawLeaguePage` with the same arguments, and the drawing order is unchanged. For a page whose text fits, the printed strings, columns and colours are the same as now, so a bulletin drawn from such standings should come out identical.

Tests should check the limits on both sides. A 73-column message stays on row 8 and a 74-column one with blanks breaks onto row 9. This board's line keeps its full wording at 72 columns and takes the short one at 73. A 60-character winner's board and an amount of 1e15 should both leave the border character at column 78 intact on their rows. A page of short names compared cell by cell with today's output would guard everything that is meant to stay.

@@ -2,7 +2,8 @@
  * Draws the league page on the caller's screen and keeps nothing between calls. DrawLeaguePage
  * lays down the box first and then writes over it: the league's name on the top border, then
  * either one centred message or the table. The helpers turn names, boards and money into text of
- * known width, so that columns line up although colour codes are mixed in.
+ * known width, so that columns line up although colour codes are mixed in, and break or shorten
+ * what is too long for the box, so that the border stays whole.
  */
 #include "league/page.h"
 
@@ -22,13 +23,43 @@
 // Rows 4 to 20 take the 17 players of PagePlayers, which leaves row 21 for last month's winner and
 // row 22 for this board's line, just inside the border on row 23.
 constexpr int FirstPlayerRow = 4;
-constexpr int BoardWidth = 22;
+constexpr int MessageRow = FirstPlayerRow + 4;
+constexpr int BoardColumn = Left + 33;
+constexpr int MoneyWidth = 17;
+// What a line that starts at Left + 3 may take up to the column just inside the border.
+constexpr int TextWidth = Right - (Left + 3);
+// The widest text that Centred still starts to the right of the left border.
+constexpr int MessageWidth = 2 * (40 - Left) - 1;
 
 // Columns count from 1 on an 80-column screen: 20 visible characters start at 40 - 10 = 30, and a
 // text too wide starts at 1.
 int Centred(std::string_view shown) {
   int column = 40 - text::VisibleLength(shown) / 2;
   return std::max(column, 1);
+}
+
+// How many bytes of a message its next line takes: all of one that fits, else up to the last blank
+// that keeps the line within MessageWidth, or a full line of a word longer than that.
+size_t LineBytes(std::string_view message) {
+  if (text::VisibleLength(message) <= MessageWidth) return message.size();
+  size_t fits = 0;
+  size_t blank = 0;
+  // The whole message does not fit, so this ends before its last byte.
+  while (text::VisibleLength(message.substr(0, fits + 1)) <= MessageWidth) {
+    ++fits;
+    if (message[fits] == ' ') blank = fits;
+  }
+  return blank > 0 ? blank : fits;
+}
+
+// A message where the players would stand, on as many centred lines as it needs and the box has.
+void DrawMessage(terminal::Output& out, std::string_view message) {
+  for (int row = MessageRow; row < Bottom && !message.empty(); ++row) {
+    const std::string_view line = message.substr(0, LineBytes(message));
+    out.PrintAt(row, Centred(line), line, 15, 0);
+    message.remove_prefix(line.size());
+    message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+  }
 }
 
 std::string Fit(std::string_view text, size_t width) {
@@ -44,26 +75,41 @@
   return AddressText(board);
 }
 
+// Where an amount starts. One too wide for its field starts further left, in the room of the
+// board's name, as soon as it would reach the border.
+int MoneyColumn(std::string_view money) {
+  return std::max(BoardColumn + 1, Right - std::max(MoneyWidth + 2, text::VisibleLength(money)));
+}
+
 // $12,345 in the bulletins' format, right-aligned, the sign in red.
 std::string Money(double money) {
   // The field gets its width before the colour codes go in, since they add bytes but no columns.
-  std::string field = records::MoneyField(money, 17);
+  std::string field = records::MoneyField(money, MoneyWidth);
   size_t dollar = field.find('$');
   if (dollar == std::string::npos) return field;
   return field.substr(0, dollar) + "|R$|G" + field.substr(dollar + 1);
 }
 
+// Last month's best player; the name of his board is cut where the line would reach the border.
+std::string WinnerLine(const Standings& s, const LeaguePlayer& winner) {
+  const std::string line = "|MLast month: |W" + text::ShownAmongColourCodes(winner.name) + "|M of |c";
+  const int room = std::max(TextWidth - text::VisibleLength(line), 0);
+  return line + text::ShownAmongColourCodes(BoardName(s, winner.board)).substr(0, static_cast<size_t>(room));
+}
+
 std::string OwnBoardLine(const Config& config, const Standings& s) {
   for (const BoardPlace& b : s.boards) {
     if (!(b.board == config.self)) continue;
-    std::string line = "|CThis board is |Y#" + std::to_string(b.place) + "|C of " + std::to_string(s.boards.size()) +
-                       "; its best player";
+    const std::string board =
+        "|CThis board is |Y#" + std::to_string(b.place) + "|C of " + std::to_string(s.boards.size()) + "; ";
+    const std::string place = " is in place |Y" + std::to_string(b.bestPlace) + "|C.";
     // bestPlace counts from 1, so place 3 is players[2]. The list has an upper limit, and a place
     // outside it is told without a name.
-    if (b.bestPlace >= 1 && b.bestPlace <= s.players.size()) {
-      line += ", |W" + text::ShownAmongColourCodes(s.players[b.bestPlace - 1].name) + "|C,";
-    }
-    return line + " is in place |Y" + std::to_string(b.bestPlace) + "|C.";
+    if (b.bestPlace < 1 || b.bestPlace > s.players.size()) return board + "its best player" + place;
+    const std::string name = "|W" + text::ShownAmongColourCodes(s.players[b.bestPlace - 1].name) + "|C";
+    const std::string line = board + "its best player, " + name + "," + place;
+    // A long name stays whole; the words around it give way.
+    return text::VisibleLength(line) <= TextWidth ? line : board + name + place;
   }
   return "|CNobody of this board is in the league's table yet this month.";
 }
@@ -78,8 +124,7 @@
   out.PrintAt(Top, Centred(" * " + name + " * "), " * |Y" + name + "|C * ", 11, 0);
   // A problem hides the standings even when both are given.
   if (!problem.empty() || !standings) {
-    std::string line = problem.empty() ? "The league's first standings have not come yet." : problem;
-    out.PrintAt(FirstPlayerRow + 4, Centred(line), line, 15, 0);
+    DrawMessage(out, problem.empty() ? "The league's first standings have not come yet." : problem);
   } else {
     const Standings& s = *standings;
     out.PrintAt(Top + 1, Left + 3, "|WPlace  Player                  Board", 7, 0);
@@ -93,16 +138,15 @@
       // Places 1 to 9 start one column further right than 10 to 17, which keeps the brackets under
       // each other.
       out.PrintAt(row, k < 9 ? Left + 4 : Left + 3, place + "|b).|W " + Fit(text::ShownAmongColourCodes(p.name), 23), 7, 0);
-      out.PrintAt(row, Left + 33, "|c" + Fit(text::ShownAmongColourCodes(BoardName(s, p.board)), BoardWidth), 3, 0);
-      out.PrintAt(row, Right - 19, Money(p.money), 10, 0);
+      const std::string money = Money(p.money);
+      const int moneyColumn = MoneyColumn(money);
+      // The board's name ends one blank before the amount.
+      const size_t boardWidth = static_cast<size_t>(moneyColumn - 1 - BoardColumn);
+      out.PrintAt(row, BoardColumn, "|c" + Fit(text::ShownAmongColourCodes(BoardName(s, p.board)), boardWidth), 3, 0);
+      out.PrintAt(row, moneyColumn, money, 10, 0);
     }
-    if (s.players.empty()) out.PrintAt(FirstPlayerRow + 4, Centred("Nobody has played this month yet."),
-                                       "Nobody has played this month yet.", 15, 0);
-    if (s.lastWinner) {
-      std::string line = "|MLast month: |W" + text::ShownAmongColourCodes(s.lastWinner->player.name) + "|M of |c" +
-                         text::ShownAmongColourCodes(BoardName(s, s.lastWinner->player.board));
-      out.PrintAt(Bottom - 2, Left + 3, line, 13, 0);
-    }
+    if (s.players.empty()) DrawMessage(out, "Nobody has played this month yet.");
+    if (s.lastWinner) out.PrintAt(Bottom - 2, Left + 3, WinnerLine(s, s.lastWinner->player), 13, 0);
     out.PrintAt(Bottom - 1, Left + 3, OwnBoardLine(config, s), 11, 0);
   }
   out.SetColor(0, 0);
